The helper's entry point treats a process as a Chromium child as soon as any argument starts with `--type=`. That includes an empty `--type=`, a plain argument after `--`, and a type that a later `--type` switch has replaced with an empty value. In those cases `cef_execute_process` goes on to run Chromium with no process type in force, which probably starts a whole browser instead of a child. Only a process whose switches really name a process type should count as a child; for any other, `cef_execute_process` should return -1. Real children must keep working as they do today.

`IsChildProcess` decides whether `cef_execute_process` has any work to do. It walks the arguments from index 1 and answers true at the first one whose first seven characters are `--type=`. A false answer makes the entry return -1. A true answer leads towards executing the real Chromium binary with the helper's own arguments, and according to the comment above the function, the call then does not return unless that binary cannot be run.

The cause of the problem is that this is a text search, not a reading of a command line. The layer's `CefCommandLine` states the rules: a switch is `--name` or `--name=value`, `--` alone ends the switches, and setting a switch that is already present replaces its value. Chromium reads its command line in the same way on these three points. The prefix test ignores all of them, so the helper and the program it executes can disagree about what the process is.

The disagreement matters because Chromium takes an empty process type to mean the browser process. With the arguments `helper --type=`, the present loop compares seven characters, finds them equal and returns true, so the entry carries on towards Chromium, which would see an empty type and probably start as a full browser. With the new reading, the part after the equals sign is the empty string, `ProcessType` returns an empty view, `IsChildProcess` is false and the entry returns -1.

A second example is `helper -- --type=utility`. Today the loop passes over `--`, matches the next argument and returns true, although that argument is plain text to any reader that honours the separator. The new loop stops at `--` with the type still empty, so the answer is false. For an ordinary child such as `helper --type=utility --lang=en`, the old loop returns true at the first argument, while the new one records `utility`, ignores `--lang=en` and also returns true.

I make the loop compute the type and let the last occurrence win, instead of returning at the first match. Rejecting an empty value inside the old test would handle `--type=` alone, but `--type=utility --type=` would still count as a child because of its first switch. A bare `--type` has no value, so it also has to clear an earlier one. After the name, I therefore accept either the end of the argument or an equals sign. Anything else, such as `--typeface=x`, is a different switch and leaves the type alone.

Parsing through `CefCommandLine` itself is the obvious alternative, since it already knows these rules. I prefer not to, because it builds a reference-counted object and copies every argument to answer one question, and it would tie this small entry point to a class whose implementation the helper path may not otherwise need. A `std::string_view` over the existing arguments allocates nothing and stays valid, because the view is only used while `argv` is alive. It needs its own standard header, `<string_view>`.

`IsChildProcess` keeps its name and signature, so the condition in `cef_execute_process` stays as it is, including its check of `args`. The -1 result already means that the helper has nothing to do, so no new status is needed. The only change a helper notices is that it gets -1 for command lines that name no type. The comment on the entry point should say what makes a process a child, and the introduction at the top should say it too, because the rule is now more precise than the presence of some text.

A test should pin down the -1 result for `--type=`, for a bare `--type`, for `--type=utility` after `--`, and for `--type=utility` followed by `--type=`. It should also check that `--type= --type=utility` still counts as a child, because the later value is the one in force. The positive cases replace the process on success, so they are best run in a forked process with `NUV_CHROMIUM` naming a harmless program. I still have to check how the existing helper tests start their processes before choosing where these cases belong.

@@ -2,7 +2,8 @@
 // cef_execute_process, which runs Chromium's own child code by executing the real
 // Chromium binary with the helper's arguments. Chromium starts its children through the
 // helper when the browser runs with --browser-subprocess-path. Before that, the engine
-// decides which program and switches the child runs with (child_launch.h).
+// decides which program and switches the child runs with (child_launch.h). A process is a
+// child only when its switches name a process type; any other is left to the helper.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -20,12 +22,32 @@
 
 namespace {
 
-bool IsChildProcess(int argc, char** argv) {
+// The switch that tells a Chromium process which kind of child it is.
+constexpr std::string_view kTypeSwitch = "--type";
+// Alone, it ends the switches: everything after it is a plain argument.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The process type that the switches name; empty when they name none. Read as Chromium
+// reads it: the last type switch counts, and one without a value clears the type.
+std::string_view ProcessType(int argc, char** argv) {
+  std::string_view type;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--type=", 7) == 0) return true;
+    std::string_view argument = argv[i];
+    if (argument == kEndOfSwitches) break;
+    if (argument.substr(0, kTypeSwitch.size()) != kTypeSwitch) continue;
+    std::string_view rest = argument.substr(kTypeSwitch.size());
+    if (rest.empty()) {
+      type = std::string_view();
+    } else if (rest.front() == '=') {
+      type = rest.substr(1);
+    }
+    // Anything else is another switch whose name only starts the same.
   }
-  return false;
+  return type;
 }
+
+// Chromium takes a process with an empty type for the browser itself, not for a child.
+bool IsChildProcess(int argc, char** argv) { return !ProcessType(argc, argv).empty(); }
 
 // Runs the program that the engine decided for this child, with its switches; returns
 // only when there was no decision or the program cannot be run.
@@ -51,8 +73,9 @@
   return NUV_CEF_API_HASH;
 }
 
-// -1 for a process that is not a Chromium child (the helper then has nothing to do);
-// otherwise it does not return unless Chromium's binary cannot be run (status 1).
+// -1 for a process that is not a Chromium child: its switches name no process type, or an
+// empty one (the helper then has nothing to do). Otherwise it does not return unless
+// Chromium's binary cannot be run (status 1).
 extern "C" __attribute__((visibility("default"))) int cef_execute_process(
     const cef_main_args_t* args, void* /*application*/, void* /*sandbox_info*/) {
   if (!args || !IsChildProcess(args->argc, args->argv)) return -1;
